When REGRESSN cannot read its matrix input, the listing shows the same message whatever went wrong: a missing count card, a bad variable number, an invalid format, a mistyped correlation or a file that stops too early. With up to 200 variables, the user has to search the whole file by hand.

The listing should also say, in a line ahead of that message, which part of the file was being read and which record is concerned. A refused format should be traced to its own card. The existing message, the way the step ends and the results from readable files must stay as they are.

Every failed read in this reader ends in `unreadable()`, which takes no argument and passes `msg::kImpMatrixRead` to `program::fail_step`. Seven calls lead there: two for the count card, one for the format cards, two for the variable cards, one for the correlation rows, and one that covers the means and the standard deviations together. At each call the code knows exactly what it wanted, and that knowledge is lost.

The second loss is inside `MatrixInput`. `next` turns the `IoResult` into a bool, and `values` does the same with the `FormatStatus`, although that enum already separates a format text that breaks the notation from a field that does not hold what its item reads. No record is counted either, so even a better message at the call would have no position to give. The fix therefore has to start in the reader and end at the calls.

Take a file of four variables in which each row of values fits on one record. Record 1 is the count card, records 2 and 3 are the format cards, records 4 to 7 the variable cards, records 8 to 10 the rows of 3, 2 and 1 correlations, record 11 the means and record 12 the standard deviations. If a letter stands in a number on record 9, the present code prints the general message and nothing else. With the change, a line comes first: "Matrix file, correlation row 2 (values wanted: 2): record 9 does not hold what belongs there".

Now cut the same file after record 11. The means are read, the standard deviations are not, and the present condition joins both reads with `||`, so the user cannot tell which of them failed. I split it into two tests. The line then reads "Matrix file, standard deviations: no record can be read after record 11", which points straight at a missing card instead of a wrong one.

A bad format needs separate treatment. If the card on record 3 holds a text that `format_read` refuses, the failure only appears when the means are read, well after that card has gone by. Reporting the last record taken would send the user to a row of values that may be perfectly good. I therefore keep each format text together with the number of its record in a small `FormatCard`, and `values` remembers that number when the status is `BadFormat`. The line then says that the format on record 3 is not valid.

The order of the tests in `reason()` follows from this. A refused format comes first, because any record taken under it says nothing about the fault. Next comes the case where no record could be delivered, with its own wording when not even the first record was read, since "after record 0" would be a poor thing to print. What remains is a record that was read but is not acceptable, and that is also the right answer for a count card holding 0, where `*nv < 1` fails although the field is a proper integer.

I word the end case as "no record can be read after" rather than "the file ends". `next` treats everything but `IoResult::Ok` alike, and that includes `IoResult::Error`. Claiming an end of file would be wrong for an input error, and keeping the two apart would add state for little benefit. The user needs the position, and the position is the same in both cases.

The count belongs in `next` and not in the calls. `values` hands `format_read` a source that itself goes through `next`, so a row continued over several records moves the count by as many records as it takes. Counting at the calls would only work while each row fits on one record. If a row spreads over three records and the second is mistyped, the number should be that of the last record `format_read` asked for, provided it takes records one at a time as it needs them. That is probably so, but a test should confirm it.

For the text itself I considered passing items to `fail_step` with the existing message. The layout of that message belongs to the catalogue, and I have no reason to think it has room for them; a new catalogue entry would spread this work beyond the reader. `program::write_layout` exists for a format text of the program's own and writes straight to unit 6, which is also where `Printing::Direct` sends the message. Both therefore go to the same place in the same order, and the existing message keeps its wording. The line has to be written before `fail_step`, because that call does not return.

`unreadable` stays `[[noreturn]]`, which matters for the two optionals: `*nv` and `*number` are still dereferenced only after a test that cannot fall through. It now takes the reader and the name of the part. For a correlation row the name includes how many values were wanted, since a row in this file carries no label and a format that spreads values differently from the cards is easier to recognise with that count at hand.

The two format cards are read by a loop over `formats[2]` today, and later code picks them by index. Since each card now needs a name of its own for the report, I replace the loop with a helper called twice, giving `row_format` and `statistics_format`. The cards are still taken in the same order, and the check against `kMaxFileVariables` still comes between the count card and the first of them, so an oversized file is refused at the same moment with `msg::kRegFileTooLarge` and no extra line.

Nothing changes for a file that reads cleanly. The records are requested in the same sequence, the values land in the same vectors, the counter is consulted only to number the two format cards and on the way to a failure, and the two markers only on the way to a failure. The one visible difference is an additional line in the listing of a failed step, so anything that compares such a listing in full would have to expect it.

Tests should pin down one failure of each sort: an empty file, a count of 0, a file cut inside the variable cards, a non-numeric variable number, a mistyped correlation, an invalid second format, and a file that lacks its standard deviations. Each should check the part, the record number and that the existing message still follows. One more case with a row continued over several records should fix the counting, and a good file should give the same correlations, means and deviations with no extra line at all.

@@ -27,41 +27,85 @@
     return open == std::string::npos ? text : text.substr(open);
 }
 
+// A format card's text with the number of its record in unit 9 (from 1), so that a text which
+// format_read refuses can be traced to its card.
+struct FormatCard {
+    std::string text;
+    int32_t record = 0;
+};
+
 // Cards and formatted values share one reader, so every read moves the same record sequence of
 // unit 9 forward.
 class MatrixInput {
 public:
     bool next(std::string& record) {
-        return PLATFORM.units.read_record(kMatrixInUnit, record) == IoResult::Ok;
+        if (PLATFORM.units.read_record(kMatrixInUnit, record) != IoResult::Ok) {
+            stopped_ = true;
+            return false;
+        }
+        ++records_;
+        return true;
     }
     // Reads values by format, continuing over records as the format asks.
-    bool values(const std::string& format, std::vector<float>& out) {
+    bool values(const FormatCard& format, std::vector<float>& out) {
         // One target per element, so the caller sizes the vector first and its size sets how many
         // values are asked for.
         std::vector<FormatTarget> targets;
         for (float& v : out) targets.emplace_back(v);
         const RecordSource source = [this](std::string& r) { return next(r); };
-        return format_read(format, targets, source) == FormatStatus::Ok;
+        const FormatStatus status = format_read(format.text, targets, source);
+        refused_format_ = status == FormatStatus::BadFormat ? format.record : 0;
+        return status == FormatStatus::Ok;
     }
+    // Records taken so far, which is also the number (from 1) of the last one.
+    int32_t records() const { return records_; }
+    // Why reading cannot go on, for the listing. A refused format comes first, since the records
+    // taken under it say nothing about the fault; a record that was read but fails its caller's
+    // check is the case left at the end.
+    std::string reason() const {
+        if (refused_format_ > 0)
+            return "the format on record " + std::to_string(refused_format_) + " is not valid";
+        if (stopped_ && records_ == 0) return "the file has no record that can be read";
+        const std::string last = "record " + std::to_string(records_);
+        if (stopped_) return "no record can be read after " + last;
+        return last + " does not hold what belongs there";
+    }
+
+private:
+    int32_t records_ = 0;
+    int32_t refused_format_ = 0;  // record of the format card just refused, 0 none
+    bool stopped_ = false;        // a read gave no record: the end of the file or an error
 };
 
+// Writes a line with the part of the file being read and the reader's reason, then ends the step.
 // It never returns, so callers may dereference an optional straight after testing it.
-[[noreturn]] void unreadable() { program::fail_step(program::Printing::Direct, msg::kImpMatrixRead); }
+[[noreturn]] void unreadable(const MatrixInput& in, const std::string& part) {
+    const std::string line = "Matrix file, " + part + ": " + in.reason();
+    const FormatValue values[] = {std::string_view(line)};
+    // Straight to unit 6, as the message that follows it.
+    program::write_layout("(1X,A)", values);
+    program::fail_step(program::Printing::Direct, msg::kImpMatrixRead);
+}
+
+// The next card as a format card; part names it in the report when there is none.
+FormatCard read_format(MatrixInput& in, const std::string& part) {
+    std::string card;
+    if (!in.next(card)) unreadable(in, part);
+    return {format_of(card), in.records()};
+}
 
 // The reads follow the file's fixed order: the count card, two format cards, one card per
 // variable, the correlation rows, the means and the standard deviations.
 void read_file(RegressnRun& s) {
     MatrixInput in;
     std::string card;
-    if (!in.next(card)) unreadable();
+    if (!in.next(card)) unreadable(in, "count card");
     const std::optional<int32_t> nv = matrix::card_integer(matrix::card_image(card), 5, 4);
-    if (!nv || *nv < 1) unreadable();
+    if (!nv || *nv < 1) unreadable(in, "count card");
     if (*nv > kMaxFileVariables) program::fail_step(program::Printing::Direct, msg::kRegFileTooLarge);
-    std::string formats[2];
-    for (std::string& f : formats) {
-        if (!in.next(card)) unreadable();
-        f = format_of(card);
-    }
+    const FormatCard row_format = read_format(in, "format card of the correlations");
+    const FormatCard statistics_format =
+        read_format(in, "format card of the means and standard deviations");
     const int32_t m = s.master_count();
     // An entry still at -1 after matching marks a file variable the run does not use; its values
     // are read and dropped.
@@ -69,10 +113,11 @@
     std::vector<bool> matched(size_t(m), false);
     s.names.assign(size_t(m), VariableName());
     for (int32_t k = 0; k < *nv; ++k) {
-        if (!in.next(card)) unreadable();
+        const std::string part = "variable card " + std::to_string(k + 1);
+        if (!in.next(card)) unreadable(in, part);
         const std::string image = matrix::card_image(card);
         const std::optional<int32_t> number = matrix::card_integer(image, 3, 4);
-        if (!number) unreadable();
+        if (!number) unreadable(in, part);
         // Each card takes the first free master entry with its number. With three dummies of
         // variable 12, three cards numbered 12 fill them in file order; a fourth finds none free
         // and stays at -1.
@@ -95,7 +140,10 @@
     // and 1 values, and the last has no row.
     for (int32_t r = 0; r + 1 < *nv; ++r) {
         row.assign(size_t(*nv - r - 1), 0.0f);
-        if (!in.values(formats[0], row)) unreadable();
+        // The rows carry no label, so the report gives the row's number and its length.
+        if (!in.values(row_format, row))
+            unreadable(in, "correlation row " + std::to_string(r + 1) +
+                               " (values wanted: " + std::to_string(row.size()) + ")");
         // The skip comes after the read, since an unused row must still be passed over in the
         // file.
         if (index[size_t(r)] < 0) continue;
@@ -106,7 +154,8 @@
     }
     const size_t count = static_cast<size_t>(*nv);
     std::vector<float> means(count), sds(count);
-    if (!in.values(formats[1], means) || !in.values(formats[1], sds)) unreadable();
+    if (!in.values(statistics_format, means)) unreadable(in, "means");
+    if (!in.values(statistics_format, sds)) unreadable(in, "standard deviations");
     s.means.assign(size_t(m), 0.0);
     s.sds.assign(size_t(m), 0.0);
     for (int32_t k = 0; k < *nv; ++k) {
